The error log only ever grows. Each reported error is added to the same file and nothing limits its size, so an installation that keeps meeting the same failure ends up with a huge file that is slow to open and awkward to send to anyone. Recording an error should keep the log to about one megabyte: when the next record would no longer fit, a fresh log is begun and the previous one stays beside it, replacing any older one. Two editors running at once must not spoil this, and where the full file cannot be moved, errors must still be recorded in it.

Today append returns early for AppError::None and otherwise passes logPath() and the formatted record straight to appendTo. appendTo opens the file with O_WRONLY | O_APPEND | O_CREAT, so every record goes to the end of whatever is already there. Neither function asks how large the file has become, so the log has no upper bound.

The natural place for a limit is append, because it already decides what is written and where. appendTo is a plain primitive that adds bytes to a given path, and the tests call it directly with their own files. I leave its behaviour as it is, so a caller that names its own file never finds that file renamed.

When the log is full, I want to rename it and let the next open create a new one. Cutting old records off the front of the same file would mean rewriting it while another editor may be appending, and that could lose records. A rename leaves the content untouched, and O_CREAT in appendTo already covers the missing file that follows. One previous log is enough: it takes the log's name plus ".old", and rename replaces an earlier kept log in a single step.

I set the limit at 1024 * 1024 bytes, which is 1048576. A record is a handful of short lines, so that is room for thousands of errors, while the file still opens easily in any viewer. The two files together then normally stay within two megabytes. A constant is sufficient here, since nothing suggests that users need to tune it.

The test must include the incoming record, otherwise the file could pass the limit by one record each time. Take a log of 1048500 bytes and a record of 200 bytes. The present code appends and leaves one file of 1048700 bytes. With the new check the sum exceeds 1048576, so the 1048500 bytes move to the kept file and the new log holds just the 200-byte record.

At the boundary, a log of 1048376 bytes plus the same 200-byte record gives exactly 1048576. The comparison is a strict greater-than, so the record still goes into the current log, as it does today. The record after that one starts the new file.

An empty log needs an exception. A description can in principle be very long, and a record larger than the limit would never fit. Without a check for a size above zero, an empty file would be renamed over a useful kept log and nothing would be gained. With it, the oversized record is simply written to the empty file, and the next error sets that file aside.

Two editors can share one log, so checking the size and then renaming by path is not safe on its own. Both could find the log full, the first could rename it and write a new record, and the second could then rename that nearly empty new log over the kept one. A whole megabyte of records would vanish. I therefore open the file, take an exclusive flock on it and look again before renaming.

The second look has to compare two things. The device and inode of the open descriptor must match what the path names now, because another editor may have renamed the file between my open and my lock. The size must also be checked again on the descriptor, because the other editor may have finished before my open, in which case I hold the new, small log. Only when both checks pass does the rename go ahead.

I use LOCK_NB so that reporting an error never waits for another process. If the lock is taken, another editor is setting the log aside at that moment, and this one can go straight on to append. Its record lands in the old file or the new one, depending on when appendTo opens the path. Even a descriptor opened just before the rename stays valid and writes to the end of the kept file, so appendTo needs no lock, only a comment that says so.

Failures while setting the log aside must not cost the record. An existing log can be writable while its folder is not, and then rename fails. In that case, as with a failed open, lstat or flock, the helper does nothing further and append carries on with the full file. The return value of append keeps meaning whether the record was written, which is why the helper returns nothing.

I also restrict this to regular files seen through lstat. If somebody has made the log a symbolic link to a place of their own choosing, renaming would move the link and quietly start a local file instead. Such a log keeps growing as it does now, and O_NOFOLLOW covers the case where a link appears between the check and the open. Moving the file within its own folder needs no second choice of path either, so append calls logPath() once and uses the result for both steps.

The new log is created by appendTo with mode 0666 reduced by the umask, exactly like a first log. In a folder shared by several accounts the fresh file may therefore carry tighter permissions than one that an administrator had prepared. The path choice probably sends other accounts to their own data folder then, since it is made again for each record. I accept that instead of copying modes and owners around.

A test should fill the file at ErrorLog::logPath() to just under the limit, call append, and check that the kept file has the old bytes and the log holds one record. A second case should place the sum exactly on the limit and expect a single file. A third should put a large log in a folder without write permission, where it must still receive the record. The existing tests that look for text in the log should be unaffected, because the records they write are probably far below a megabyte.

@@ -1,8 +1,9 @@
 /*
  * Turns an error into a text record and appends it to the log file. append runs the whole chain:
  * it formats the record with the current time and the system locale, chooses the path anew on each
- * call and hands both to appendTo, which opens and closes the file for that record. A failure is
- * told only by the return value.
+ * call, sets a full log aside and hands the record to appendTo, which opens and closes the file for
+ * it. A failed write is told only by the return value. A full log that cannot be set aside is no
+ * failure: it goes on growing.
  */
 #include "ErrorLog.h"
 
@@ -15,10 +16,16 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The size the log may reach through append. A record that would take it further starts a new log.
+constexpr qint64 maxLogBytes = 1024 * 1024;
 
 // The long time as the desktop shows it in a date: the locale's long format without the time zone
 // name that many locales append ("t", outside quoted text).
@@ -37,6 +44,50 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// Where a full log is kept: beside the current one, under its name with ".old" added.
+QString keptPathFor(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Whether a record of the given size no longer fits. An empty log is never full, so a record above
+// the limit does not push an empty file over the kept log. Only regular files count: a log that is
+// a symbolic link was put there on purpose and stays.
+bool isFull(const struct stat &info, qsizetype incoming)
+{
+    return S_ISREG(info.st_mode) && info.st_size > 0
+        && qint64(info.st_size) + incoming > maxLogBytes;
+}
+
+// Whether the open file is still the one that the name leads to.
+bool isSameFile(const struct stat &opened, const QByteArray &name)
+{
+    struct stat named;
+    return ::lstat(name.constData(), &named) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames a full log to its kept name, replacing the log kept before. When that is not possible,
+// for instance in a folder without write access, the log stays and takes further records.
+void setAsideIfFull(const QString &path, qsizetype incoming)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 || !isFull(info, incoming))
+        return;
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Another editor may be doing the same. The lock lets one of them through, and the others go
+    // on without waiting. The file is then looked at again: if the log was replaced before the
+    // lock was taken, a second rename would put the new log in place of the kept one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0
+        && isFull(info, incoming) && isSameFile(info, name))
+        ::rename(name.constData(), QFile::encodeName(keptPathFor(path)).constData());
+    // Closing the file also gives up the lock.
+    ::close(fd);
 }
 
 } // namespace
@@ -101,7 +152,8 @@
 bool appendTo(const QString &path, const QByteArray &record)
 {
     // With O_APPEND the kernel puts each write at the current end of the file, even when another
-    // process has added to it since the open.
+    // process has added to it since the open. If that process has set the log aside meanwhile,
+    // the record goes to the end of the kept file and is not lost.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -131,7 +183,12 @@
     // No error means nothing to log, which counts as success.
     if (error.number() == AppError::None)
         return true;
-    return appendTo(logPath(), formatRecord(error, source, QDateTime::currentDateTime()));
+    const QByteArray record = formatRecord(error, source, QDateTime::currentDateTime());
+    // The path is chosen once: a full log is renamed within its folder, so the new log can be
+    // created in the same place.
+    const QString path = logPath();
+    setAsideIfFull(path, record.size());
+    return appendTo(path, record);
 }
 
 } // namespace ErrorLog
